When a number field or an array of numbers in a content file is refused, the error names the field but not what was found there. A message such as "'duration' is out of range" gives neither the offending value nor the allowed limits, and a bad array item is reported without its position. Whoever wrote the file has to open it and also look up the limits in the engine source. These errors should quote what was found, state the limits when a number breaks them, and point to the bad item. Which files are accepted must not change, and the current wording should stay at the start of each message.

The number readers already check carefully, but they discard what they learn. In `readFloat` the value is at hand as `value` and as the double `number`, and `min` and `max` are in scope, yet the message says only that the field is out of range. `readInt` does the same, and its type check says only that the field is not an integer. Everything a useful message needs is available at the point of failure, so this is a matter of wording and not of control flow.

The array reader loses the most. Its loop knows the index `i` and the item that failed, but the message is that the field "holds a bad number". The armature reader asks for a `color` of three numbers between 0 and 255. For `[255, 300, 0]` the present text is "'color' holds a bad number" after the `where` prefix, which leaves the author to work out which of the three is wrong and why.

With the new text, that input gives "'color' holds a bad number at index 1 (got 300, expected 0 to 255)". The index counts from zero, like the loop, and the word "index" makes that reasonably clear. For `[255, 300]` the length check fails first, and its message ends with "must be an array of 3 numbers (got an array of size 2)".

The integer case that most needs help is a whole number written with a decimal point. For `3.0`, `readInt` says "is not an integer", which is puzzling to someone who believes they typed 3. The new text ends with "is not an integer (got 3.0)", and the decimal point explains the refusal. This works because I format the `Json` value itself, and the library writes a floating-point 3 as `3.0`.

Formatting the `Json` value and not the local `number` matters in the range check too. There an unsigned value above the signed 64-bit range is capped at `INT64_MAX` before the comparison. If I printed `number`, a file containing 18446744073709551615 would be reported as holding 9223372036854775807, which appears nowhere in it. Describing `value` reports what the author wrote.

A refused value may have any JSON type, so `describe` needs some limits of its own. An array is named with its size and an object is simply called an object, because printing their contents could fill pages. Anything else is dumped as JSON text, which keeps the quotes around strings. That makes the difference between 5 and "5" visible when `readFloat` refuses the second one as not a number.

Long strings are the other risk, since a paragraph of text could sit where a number belongs. I cut the dumped text at 40 characters and append three dots. Cutting raw UTF-8 could split a character, so I ask `dump` to escape everything outside ASCII first. I also pass the `replace` error handler, because the default strict handler throws on invalid bytes, and the purpose of this class is to refuse a file without throwing.

The limits come in two types, float and int, so the range text is a small template that writes to a string stream. `std::to_string` on a float would print 255 as 255.000000, and 1e9 with six zeros after the point. The stream's default format gives 255 and 1e+09. It rounds to six significant digits, so an unusually precise float limit appears approximately, and I accept that in a message. I imbue the classic locale so that a global locale cannot add digit grouping or change the decimal point.

When both limits are equal, only one value is allowed, and "expected 1 to 1" would read badly. In that case the template prints the limit once. A 2 checked against limits of 1 and 1 then ends with "is out of range (got 2, expected 1)".

For a plain type error in `readFloat` or `readInt` I give just the value found, without the limits. The type is the first thing to correct, and the default limits of plus and minus 1e9 would only add noise. Array items are different: the loop turns a non-number into `NAN` and uses one condition for both faults. I keep that single check, so a string item gets the same suffix, for example `at index 2 (got "x", expected 0 to 255)`, and the quotes show that the type is wrong.

The conditions, the order of the checks and the values stored in `out` remain as they are, so the same fields pass and fail. What a caller can notice is a longer `error()` text. I append the detail after the existing wording so that code searching for a phrase such as "is out of range" still finds it. A test that compares a whole message for equality would have to be updated, and whether one exists still has to be checked. The new strings are built only on the failing branches, so a valid field costs nothing extra.

Tests should pin down the messages with concrete values: a float above its maximum, 3.0 given to `readInt`, 18446744073709551615 given to `readInt`, an array of the wrong length, and a bad item that is not the first. One test should use equal limits to fix the single-value form. Another should put a long non-ASCII string where a number belongs, and check that the quoted part is 40 characters followed by three dots and that nothing throws. Values exactly on a limit should still be accepted, since the comparisons refuse only what lies beyond `min` or `max`.

@@ -3,15 +3,58 @@
  * path: look up the key, take the fallback if it is missing, otherwise run a check that sets the
  * output only when the value passes. Failures go through fail, whose false result is passed
  * straight back to the caller. The error is not cleared between documents, so a fresh reader is
- * needed for each.
+ * needed for each. When a number or an array of numbers is refused, the message also quotes what
+ * was found, and a number beyond its limits is reported together with them.
  */
 #include "core/JsonRead.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 
 namespace eng {
+
+namespace {
+
+// A refused value is quoted up to this many characters, so that a long string put where a number
+// belongs does not flood the log line.
+constexpr size_t kMaxQuoted = 40;
+
+// The refused value as it appears in a message. Arrays and objects are only named, since their
+// contents could run to pages.
+std::string describe(const Json& value) {
+    if (value.is_array())
+        return "an array of size " + std::to_string(value.size());
+    if (value.is_object())
+        return "an object";
+    // Escaping everything outside ASCII keeps the cut below from splitting a UTF-8 character, and
+    // the replace handler keeps dump from throwing on invalid bytes.
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted) {
+        text.resize(kMaxQuoted);
+        text += "...";
+    }
+    return text;
+}
+
+// The end of a message about a number beyond its limits: what was found and what is allowed.
+// It takes the JSON value and not a converted number, so the text matches what the file holds.
+template <class T>
+std::string foundAndExpected(const Json& value, T min, T max) {
+    std::ostringstream text;
+    // The global locale could group digits or change the decimal point.
+    text.imbue(std::locale::classic());
+    text << " (got " << describe(value) << ", expected " << min;
+    // Equal limits allow a single value, which is not worth writing as a range.
+    if (min != max)
+        text << " to " << max;
+    text << ")";
+    return text.str();
+}
+
+}  // namespace
 
 bool JsonRead::parseDocument(const std::string& text, const char* format, Json& document) {
     // The last argument turns off exceptions, so a syntax error comes back as a discarded value.
@@ -47,12 +90,13 @@
                          std::optional<float> fallback, float min, float max) {
     return readScalar(object, key, where, out, fallback, [&](const Json& value) {
         if (!value.is_number())
-            return fail(where + ": '" + key + "' is not a number");
+            return fail(where + ": '" + key + "' is not a number (got " + describe(value) + ")");
         const double number = value.get<double>();
         // The check is made on the double before narrowing, so a value such as 1e300 is refused
         // instead of overflowing the float.
         if (!std::isfinite(number) || number < min || number > max)
-            return fail(where + ": '" + key + "' is out of range");
+            return fail(where + ": '" + key + "' is out of range" +
+                        foundAndExpected(value, min, max));
         out = static_cast<float>(number);
         return true;
     });
@@ -64,7 +108,7 @@
         // A number written as 3.0 is stored as floating point and is refused here, even though its
         // value is whole.
         if (!value.is_number_integer())
-            return fail(where + ": '" + key + "' is not an integer");
+            return fail(where + ": '" + key + "' is not an integer (got " + describe(value) + ")");
         // Unsigned values above the signed range would wrap; cap them so the range check fails.
         const int64_t number = value.is_number_unsigned()
                                    ? static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(),
@@ -72,8 +116,10 @@
                                    : value.get<int64_t>();
         // The comparison runs in 64 bits, so 3000000000 is refused before the cast could change
         // it.
+        // The message quotes value, because number may have been capped above.
         if (number < min || number > max)
-            return fail(where + ": '" + key + "' is out of range");
+            return fail(where + ": '" + key + "' is out of range" +
+                        foundAndExpected(value, min, max));
         out = static_cast<int>(number);
         return true;
     });
@@ -108,14 +154,15 @@
         return !required;
     if (!value->is_array() || value->size() != count)
         return fail(where + ": '" + key + "' must be an array of " + std::to_string(count) +
-                    " numbers");
+                    " numbers (got " + describe(*value) + ")");
     for (size_t i = 0; i < count; ++i) {
         const Json& item = (*value)[i];
         // An item that is not a number becomes NAN, which fails the finite test below, so one
         // check covers both cases.
         const double number = item.is_number() ? item.get<double>() : NAN;
         if (!std::isfinite(number) || number < min || number > max)
-            return fail(where + ": '" + key + "' holds a bad number");
+            return fail(where + ": '" + key + "' holds a bad number at index " +
+                        std::to_string(i) + foundAndExpected(item, min, max));
         // Items are stored as they pass, so [1, 2, "x"] fails with the first two already written;
         // on false, the contents of out are not to be used.
         out[i] = static_cast<float>(number);
